The tests for documents that claim UTF-8 but hold stray bytes leave gaps. The artwork check never looks at the text beside the stray byte, so an importer that loses or converts it there would go unnoticed. We also want coverage for valid and stray bytes in one document, a stray byte in or next to the version number, and a descriptor with a foreign root. Finally, artwork and themes that are not UTF-8 and also have an unclosed root should be shown to be refused, leaving no art objects or swatches behind. The program's behaviour stays as it is.

The artwork part of the importer test puts the byte E9 into a text element, but afterwards it checks only how many objects there are, their kinds and the root's title. An importer that kept the title correctly but dropped the E9 from the element text, or turned it into C3 A9, would still produce two objects of kinds text and rect and would still pass. The test is named for keeping the bytes, so it should look at both places where it plants one.

`ArtObject` already offers what I need. Its `content` holds the element's inner markup, and `attribute` returns an attribute's value. For the text element the inner markup is just the word, so I expect `content` to be the four bytes `Caf\xE9`. I also check that the rect's `width` is "2". The rect comes directly after the stray byte, and its kind alone does not prove that its attributes were read intact.

The theme part has a different gap. Its two names are `Ros\xE9`, which is not valid UTF-8, and `Ink`, which is plain ASCII, so nothing shows what happens to a correct multi-byte character in a text that is read byte by byte. I add a third swatch named `Ros\xC3\xA9`. Keeping bytes as they are means that this name comes back with both of its bytes, while the first name still has only one. An importer that converted the whole text from Latin-1 to UTF-8 would return four bytes, C3 83 C2 A9, at the end of the third name. The swatch count therefore goes from 2 to 3, and the checks on the first two names stay.

The descriptor table needs more shapes of bad input around the version itself. The existing cases near my insertion point are a lead byte cut short at the end of the file and a container left open after the E9. I add a title holding `caf\xC3\xA9 caf\xE9`, where valid and stray bytes share one value, and a title that is only the continuation byte A9, which has no lead byte before it. Both descriptors are otherwise sound, so their versions 3 and 2 must count.

Two further cases put the stray byte inside the version attribute. `GetVersionNumber` is documented to return the integer at the start of that attribute, so `2\xE9` gives 2, because the digits come first. A value of only `\xE9` has no number at its start and gives 1. The pair matters because the byte-by-byte reading must neither reject a usable number nor invent one where there is none.

The last new case gives the title `caf\xE9` and the version 2 to a root called `package`. A descriptor with another root yields the fallback 1, and being tolerant of bytes must not make the parser tolerant of the root's name. I put the new rows before the case with the open container, so the existing comment about the final case stays true. That comment explains the fallback for the final case alone, so I extend it to cover a foreign root and a version without digits.

The other half of the contract is refusal. The descriptor table already has a text that is neither UTF-8 nor well-formed, but the importers have no counterpart in this test. Both importers promise that a file that is not well-formed adds nothing and gives 'CANT', which is `kCantHappenErr`. A fallback that reads bytes one at a time is where that promise could break, for instance if a first attempt had already added objects or if the second reading were lenient about the end of the file.

So I write a separate test in which each root stays open after one complete child. The artwork is `<svg><text id="t">Caf\xE9</text>` and the theme is `<colortheme><swatch name="Ros\xE9" rgb="#B7410E"/>`, each after the UTF-8 declaration. The complete child is deliberate, because an importer that adds elements as it meets them would leave one text object or one swatch behind, and the emptiness checks catch that. An error before any child would prove much less. The `svg` root has no namespace declaration here, and the importer's contract names only the element, so the open root should be the only reason for refusal.

I considered putting the broken texts into the existing importer test, but its document already holds objects and swatches by then, so the checks would have to compare counts before and after. The fixture gives each test its own `fDocument`, so a separate test can simply ask whether `art()` and `swatches()` are empty. I use `EXPECT_EQ` for the two results, because a wrong code from the artwork importer should not hide what the theme importer does.

Some comments have to follow. The fixture comment speaks of one importer test, and there are now two. The introduction at the top describes only the keeping of bytes, so I add that broken markup still gets the fallback version or a refusal. One detail in the new literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. For that reason each escape is followed by a space, a quote, a backslash or `<`, and the strings hold exactly the bytes I intend.

@@ -1,7 +1,8 @@
 // Document content that claims UTF-8 but is not well-formed UTF-8: the container descriptor and
 // the host's own importers read it byte by byte and keep such bytes as they are, rather than
 // letting TinyXML's UTF-8 mode swallow markup after a lone lead byte (or read past the end of
-// the text).
+// the text). Markup that is broken as well stays broken: the descriptor then counts as version 1,
+// and an importer refuses the file.
 #include "ContainerFileParser.h"
 #include "TempFolderUtility.h"
 #include "VumoTestSupport.h"
@@ -18,7 +19,7 @@
 // time, which is why the case table below holds std::string.
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// The host and document serve the importer test; the descriptor test needs only the scratch
+// The host and document serve the importer tests; the descriptor test needs only the scratch
 // folder.
 class NonUtf8ContentTest : public ::testing::Test {
 protected:
@@ -38,7 +39,8 @@
     // The byte F4 announces four bytes but is the last one in the file, so a decoder that trusted
     // it would look for three more beyond the end. The final case leaves its container element
     // open: reading byte by byte does not make it well-formed, so the answer is the fallback 1 and
-    // not the 2 in the attribute.
+    // not the 2 in the attribute. A foreign root and a version without digits get the same
+    // fallback.
     const struct {
         const char* what;
         std::string xml;
@@ -50,6 +52,18 @@
          kUtf8Declaration + "<!-- r\xE9sum\xE9 -->\n<container vumos:packageVersion=\"3\"/>", 3},
         {"a lead byte cut short at the end of the file",
          kUtf8Declaration + "<container vumos:packageVersion=\"2\"/>\n\xF4", 2},
+        {"valid and stray bytes in one attribute",
+         kUtf8Declaration + "<container title=\"caf\xC3\xA9 caf\xE9\" "
+                            "vumos:packageVersion=\"3\"/>",
+         3},
+        {"a continuation byte without a lead byte",
+         kUtf8Declaration + "<container title=\"\xA9\" vumos:packageVersion=\"2\"/>", 2},
+        {"a stray byte right after the version's digits",
+         kUtf8Declaration + "<container vumos:packageVersion=\"2\xE9\"/>", 2},
+        {"a stray byte in place of the version's digits",
+         kUtf8Declaration + "<container vumos:packageVersion=\"\xE9\"/>", 1},
+        {"Latin-1 attribute on another root",
+         kUtf8Declaration + "<package title=\"caf\xE9\" vumos:packageVersion=\"2\"/>", 1},
         {"not UTF-8 and not well-formed either",
          kUtf8Declaration + "<container vumos:packageVersion=\"2\">\xE9", 1},
     };
@@ -70,6 +84,9 @@
     ASSERT_EQ(fDocument.art().size(), 2u);
     EXPECT_EQ(fDocument.art()[0]->kind, "text");
     EXPECT_EQ(fDocument.art()[1]->kind, "rect");
+    // The text ends in the stray byte, and the element right after it is read whole.
+    EXPECT_EQ(fDocument.art()[0]->content, "Caf\xE9");
+    EXPECT_EQ(fDocument.art()[1]->attribute("width"), "2");
     // A single byte E9 is expected, not the pair C3 A9 that a conversion to UTF-8 would give.
     EXPECT_EQ(fDocument.artboard().back(),
               (std::pair<std::string, std::string>("title", "Caf\xE9")));
@@ -77,13 +94,32 @@
     const std::string theme =
         Write("colortheme.ctm", kUtf8Declaration +
                                     "<colortheme><swatch name=\"Ros\xE9\" rgb=\"#B7410E\"/>"
-                                    "<swatch name=\"Ink\" rgb=\"#1b1b2f\"/></colortheme>");
+                                    "<swatch name=\"Ink\" rgb=\"#1b1b2f\"/>"
+                                    "<swatch name=\"Ros\xC3\xA9\" rgb=\"#b7410e\"/></colortheme>");
     ASSERT_EQ(draftel::CtmImporter().read(fHost, fDocument, theme, 16), kNoErr);
-    ASSERT_EQ(fDocument.swatches().size(), 2u);
+    ASSERT_EQ(fDocument.swatches().size(), 3u);
     // The first swatch keeps its raw byte, and the second proves that the end of the first element
     // was still recognised.
     EXPECT_EQ(fDocument.swatches()[0].name, "Ros\xE9");
     EXPECT_EQ(fDocument.swatches()[1].name, "Ink");
+    // The third name is valid UTF-8 inside a text that is not, and keeps both of its bytes.
+    EXPECT_EQ(fDocument.swatches()[2].name, "Ros\xC3\xA9");
+}
+
+TEST_F(NonUtf8ContentTest, ImportersRefuseBrokenMarkupAndAddNothing) {
+    // Each root element is left open after a complete child that holds the stray byte. Reading
+    // byte by byte does not close the root, so the file is refused, and the child that came before
+    // the error must not stay in the document.
+    const std::string artwork =
+        Write("artwork.kvx", kUtf8Declaration + "<svg><text id=\"t\">Caf\xE9</text>");
+    EXPECT_EQ(draftel::KvxImporter().read(fHost, fDocument, artwork, 9), kCantHappenErr);
+    EXPECT_TRUE(fDocument.art().empty());
+
+    const std::string theme =
+        Write("colortheme.ctm",
+              kUtf8Declaration + "<colortheme><swatch name=\"Ros\xE9\" rgb=\"#B7410E\"/>");
+    EXPECT_EQ(draftel::CtmImporter().read(fHost, fDocument, theme, 16), kCantHappenErr);
+    EXPECT_TRUE(fDocument.swatches().empty());
 }
 
 } // namespace
